The keyboard port test never holds down more than one key at a time, so a matrix read that lost or mixed up simultaneous keys would still pass. Cover pairs of held keys: in different rows, in one row, and BREAK with another key.

Each `KeyboardCase` carries a single `pressedCode`, and the loop clears one bit in `m->keys.rows` before it writes the strobe to 0x0002 and reads 0xBFFF and 0x0003. Every expected keyboard byte therefore has at most one 0 bit. A port that reported just the first active row, or let one key's column decide for another row, could satisfy the whole table. Programs do see several keys at once, SHIFT with a letter being the usual case, so the combination is worth pinning down.

I give the struct a trailing `secondCode` that defaults to -1, the same marker for no key that `pressedCode` uses. The existing rows then stay as they are and keep their meaning. A list of codes per case would be more general, but it would mean rewriting every row for the sake of a few pairs. The loop goes over both codes and clears a bit for each one that is not negative. Since it uses `&=`, two keys in one row both stay down. `ReleaseAllKeys` already runs before each case, so no pair leaks into the next one, and the trace message has to name both codes so that a failure can be identified.

Take strobe 0x00 with code 16, which is row 2, column 0. Today that key can only be held alone, which gives 0xFB. With code 35, row 4, column 3, held as well, bits 2 and 4 are both clear and the port must read 0xEB. For the same pair, strobe 0xFE selects column 0 alone and must give 0xFB, while 0xF7 selects column 3 alone and must give 0xEF. These two cases show that each row is judged by its own key's column.

Two further cases matter. With codes 16 and 21 in row 2 and strobe 0xDF, the second key alone must still clear bit 2. With BREAK and code 18, both in column 2, strobe 0xFB must give 0xBB at 0xBFFF. Port 2 sees row 6 only, so it must keep the 0x09 that BREAK alone produces. I leave out a second key in row 6 beside BREAK, because how port 2 treats the other columns of that row still has to be checked.

@@ -207,6 +207,8 @@
   // clears bit 2 and reads 0xFB.
   uint8_t keyboardPort;
   uint8_t port2;
+  // A key held together with the first, coded the same way.
+  int secondCode = -1;
 };
 
 TEST_F(MemoryMapTest, KeyboardPortCombinesStrobeAndMatrix) {
@@ -218,14 +220,23 @@
       {0x00, 0 * 8 + 7, 0xFE, 0x5B},
       {0xFB, 6 * 8 + 2, 0xBF, 0x09},  // BREAK, also seen through port 2
       {0xFF, 6 * 8 + 2, 0xFF, 0x5B},
+      // Two keys at once: each row answers for its own key's column.
+      {0x00, 2 * 8 + 0, 0xEB, 0x5B, 4 * 8 + 3},
+      {0xFE, 2 * 8 + 0, 0xFB, 0x5B, 4 * 8 + 3},
+      {0xF7, 2 * 8 + 0, 0xEF, 0x5B, 4 * 8 + 3},
+      {0xDF, 2 * 8 + 0, 0xFB, 0x5B, 2 * 8 + 5},  // one row, only the second key's column strobed
+      {0xFB, 6 * 8 + 2, 0xBB, 0x09, 2 * 8 + 2},  // BREAK and a key in the same column
   };
   auto m = Reset(0);
   for (const KeyboardCase& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "port1 " << int{c.port1} << " key " << c.pressedCode);
-    // The machine is shared by all cases, so the previous key must be let go first.
+    SCOPED_TRACE(::testing::Message() << "port1 " << int{c.port1} << " keys " << c.pressedCode << " and "
+                                      << c.secondCode);
+    // The machine is shared by all cases, so the previous keys must be let go first.
     ReleaseAllKeys(m->keys);
     // Pressed is a 0 bit: code 50 (BREAK) clears bit 2 of row 6.
-    if (c.pressedCode >= 0) m->keys.rows[c.pressedCode / 8] &= static_cast<uint8_t>(~(1 << (c.pressedCode % 8)));
+    for (int code : {c.pressedCode, c.secondCode}) {
+      if (code >= 0) m->keys.rows[code / 8] &= static_cast<uint8_t>(~(1 << (code % 8)));
+    }
     WriteMemory(*m, 0x0002, c.port1);
     EXPECT_EQ(ReadMemory(*m, 0xBFFF), c.keyboardPort);
     EXPECT_EQ(ReadMemory(*m, 0x0003), c.port2);
